Some pause panel tests check less than they set out to. The held-direction check looks at the cursor only after five held frames, and four unwanted moves would bring it back to the same row; a held up is not checked at all. The Pause and Cancel test ends once the fade out has begun, so a panel that never gives the field back still passes. The hint is not checked in the frames that count the bar, and the double bar is seen on a single multiple of seven. Please make these tests catch such failures.

The clearest fault is in the cursor test. After a press of down takes the cursor to row 0, the test runs `Frames(5, kPadDown)` and then compares `pauseCursor` with 0 once. The pause menu has four rows, 0 to 3, so the cursor returns to its row after any four moves. A check made only at the end of the run cannot tell no movement from four movements.

Take a latch that fails so that the cursor moves on four of the five held frames. It goes 0, 1, 2, 3, 0, and the present `EXPECT_EQ(window().pauseCursor, 0)` passes. If the cursor is compared after every held frame, the first unwanted move gives row 1 where 0 is expected, and the message names the held frame. Running a different number of frames would only change which count of moves is missed, so I prefer looking at each frame.

The same loop can check that no sound plays on a held frame. `Sounds()` covers only the last frame, because `Frame` clears the trace before each update, so this check also has to sit inside the loop. The press itself plays `Select1`, but it happens before the loop and does not disturb it. The up direction gets one frame today, which shows the wrap from 0 to 3 and says nothing about holding. I put the loop in a small lambda that takes the pad mask and the expected row, and use it for down at row 0 and for up at row 3. The latch is probably shared by both directions, so up should behave as down does.

`PauseOrCancelOnTheOpenPanelCloseItWithTheBackSound` says that the panel closes, but its last check is `panelState` equal to 2, which means fading out. If the fade stalled there, both actions would still pass. I want the test to see that the mode is still `Pause` right after the press, then run sixteen frames and expect `None`. Opening the panel also takes sixteen frames, and the fade out probably mirrors that. I do not pin the fifteenth frame here, because what this test owes is that the field comes back, and extra frames after the closing do no harm: the window draws nothing in mode `None`.

That loop covers two actions without saying which one failed. A `SCOPED_TRACE` with the action's number settles that, and it matters more now that each pass makes more checks. The second pass does not depend on how the first one ended, since opening the panel resets the window and sets the mode again.

`HintEveryFrameAndTheBarTwiceOnEverySeventhBlink` has two gaps. The hint's place, colour and first bytes are checked for updates 1 to 22, while the following frames only count bars, so a hint that vanished from frame 23 on would go unnoticed. The bar loop runs from 23 to 28 and meets one multiple of seven. A bar doubled only on every fourteenth blink would give 2 at 28 and 1 on the other five counts, and it would pass.

Continuing the loop to 35 brings in a second multiple. With the fourteen-blink fault, count 35 gives one bar where two are expected. The blink counter runs from 0 to 99, so 35 is well short of its wrap. For the hint I move the existing checks unchanged into a lambda and call it from both loops. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing text then still stops the test, as it does today. The `SCOPED_TRACE` inside the lambda keeps the update number in the message and extends it to the place, colour and byte checks.

The check that the item window hides the bar now happens on count 36 instead of 29. It expects no bar at all, and neither count is a multiple of seven, so moving it does not change its meaning. The comment naming the blink counts has to follow the longer range. Every existing expectation stays, and only the tests change.

@@ -67,10 +67,15 @@
 
 TEST_F(PauseTest, PauseOrCancelOnTheOpenPanelCloseItWithTheBackSound) {
   for (InputAction action : {InputAction::Pause, InputAction::Cancel}) {
+    SCOPED_TRACE(testing::Message() << "action " << int(action));
     OpenPanel();
     Frame(0, {action});
     EXPECT_EQ(Sounds(), (std::vector<int>{Sound(SoundEffect::Select3)}));
     EXPECT_EQ(window().panelState, 2);
+    EXPECT_EQ(Mode(), OverlayMode::Pause);
+    // The fade out ends with the field running again.
+    Frames(16);
+    EXPECT_EQ(Mode(), OverlayMode::None);
   }
 }
 
@@ -80,8 +85,16 @@
   Frame(kPadDown);
   EXPECT_EQ(window().pauseCursor, 0);
   EXPECT_EQ(Sounds(), (std::vector<int>{Sound(SoundEffect::Select1)}));
-  Frames(5, kPadDown);  // still held
-  EXPECT_EQ(window().pauseCursor, 0);
+  // Still held: looked at on every frame, since four moves too many would
+  // bring the cursor back to the same row.
+  auto expectHeldStill = [&](int pad, int row) {
+    for (int held = 1; held <= 5; ++held) {
+      Frame(pad);
+      EXPECT_EQ(window().pauseCursor, row) << "held frame " << held;
+      EXPECT_TRUE(Sounds().empty()) << "held frame " << held;
+    }
+  };
+  expectHeldStill(kPadDown, 0);
   Frame();
   Frame(kPadDown);
   EXPECT_EQ(window().pauseCursor, 1);
@@ -89,18 +102,23 @@
   window().pauseCursor = 0;
   Frame(kPadUp);
   EXPECT_EQ(window().pauseCursor, 3);
+  expectHeldStill(kPadUp, 3);
 }
 
 TEST_F(PauseTest, HintEveryFrameAndTheBarTwiceOnEverySeventhBlink) {
   Open(OverlayMode::Pause);
-  for (int update = 1; update <= 22; ++update) {
-    Frame();
+  auto expectHint = [](int update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
     const auto texts = hud_test::Texts();
-    ASSERT_EQ(texts.size(), 1u) << "update " << update;
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 150);
     EXPECT_EQ(texts[0].y, 738);
     EXPECT_EQ(texts[0].colour, static_cast<int>(KitMakeColor(9, 176, 254)));
     EXPECT_EQ(texts[0].bytes.substr(0, 4), "F1\x83L");
+  };
+  for (int update = 1; update <= 22; ++update) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(expectHint(update));
   }
   window().pauseCursor = 2;
   const Cell bar{kPanelSheet, 337, 134, 160, 63, 724 + 96, 225 + 151};
@@ -109,9 +127,11 @@
     for (const Cell& c : CellsOf(kPanelSheet)) n += c == bar ? 1 : 0;
     return n;
   };
-  // Blink counts 23 to 28: 28 is a multiple of 7.
-  for (int blink = 23; blink <= 28; ++blink) {
+  // Blink counts 23 to 35: 28 and 35 are multiples of 7, so a bar doubled
+  // only on every other one of them shows too.
+  for (int blink = 23; blink <= 35; ++blink) {
     Frame();
+    ASSERT_NO_FATAL_FAILURE(expectHint(blink));
     EXPECT_EQ(bars(), blink % 7 == 0 ? 2 : 1) << "blink " << blink;
   }
   // The item window hides the bar.
